In the large archive many sprites share one drawing style, so their pictures cannot be told apart by sight. Even within one sprite, walker frames repeat after two poses and the rotations seen from behind look the same. If kegsplit wrote a picture under the wrong resource, frame or rotation, nobody looking at the output would notice.

Each sprite picture in the large archive should show, readably at factor 1, the kegnum it belongs to, its frame, and its rotation where it has one. Existing artwork and offsets should stay as they are, and the small sample must keep its bytes.

The sprite generator exists to give kegsplit pictures whose content can be checked against where they came from. In the small sample this mostly works, because it draws five sprite rows, one of each style. The large archive draws every sprite row with the styles in turn, and SampleArchive.h speaks of 144 sprites. With five styles, that leaves almost thirty sprites for each style.

The drawing calls in AddSprites take the frame, sometimes the frame count or a fixed ramp, and the growth. None of them takes the kegnum. Two torch sprites therefore have identical pictures for the same frame number, whichever resources they belong to. If an extraction mode swapped two such resources, the images on disk would look entirely right.

The same weakness exists inside a single sprite. Walker computes step as 3 for an even frame and -3 for an odd one, so frames 0, 2 and 4 have the same legs. The mixed style makes it worse, because it calls Rotations only when f is even. Every walker frame in a mixed sprite is therefore drawn in one and the same pose.

Rotations have a gap of their own. The eyes are drawn only when the cosine of the angle is greater than -0.3. Rotation 4 is 135 degrees, rotation 5 is 180 and rotation 6 is 225, and their cosines are about -0.71, -1 and -0.71. All three are drawn without eyes, and nothing else in the walker depends on the rotation, so the three pictures are identical.

Varying the artwork would be one answer, for example a different colour ramp for each pass through the styles. That gives only a relative hint: a viewer could see that two sprites differ but not which kegnum either one is, and the ramps would soon repeat. It also does nothing for frames or rotations. Canvas already has text drawing with digits and a dash, so writing the identity into the picture answers all three questions directly.

The label goes below the drawing, not over it. The torch is only 20 drawn pixels wide and has a pole down its middle, so text on top would hide the very shapes the style is meant to exercise. A strip above would push every existing post down, and the vertical offset would have to follow. Below, the height grows while the existing posts, xOffset and yOffset keep their values.

I attach the label to the finished PatchSpec instead of passing an identity through every drawing function. The torch is the reason this matters, since it pushes its bright core as an extra post after Grown has built the columns. Working on the finished columns leaves that overlap alone, and the label simply becomes one more post after it. The drawing functions also keep their signatures, and AddSprites needs only one call after the switch, where sprite.back() holds the pictures of the current frame.

The label has two lines: the kegnum, and beneath it the frame counted from 0, followed by a dash and the rotation when the frame has rotations. AddLabels derives the rotation from the number of pictures, because a frame holds either one picture or eight. The text stands on a dark plate. Without the plate, each digit would break its columns into several tiny posts, whereas with it every labelled column gains exactly one post.

Width needs care in two places. The label canvas has the torch's width, so the torch's local constant becomes a shared TorchWidth and the two cannot drift apart. The label also starts at the left edge, because the orbs exist to test empty columns. At 20 drawn pixels at most, the label still leaves columns 20 to 28 between the orbs empty, where a centred label would fill part of that gap.

Take a large archive at factor 1, where pictures are stored twice as wide and twice as tall, and a walker sprite whose kegnum is, for example, 300. Today its frame 2, rotation 5 is 80 by 112 pixels and equals frame 0, rotation 4 pixel for pixel. With the label, the first reads 300 over 2-5 and the second 300 over 0-4. Both become 140 rows tall, because the 14 drawn label rows are doubled to 28.

In that same picture both text lines are 11 drawn pixels wide, so the plate is 13 wide and covers stored columns 0 to 25. Each of those columns gets a post of 26 pixels starting at row 114, since the first of the 14 label rows stays transparent. The columns to the right keep exactly the posts they have now.

A post stores its top in one byte, so the added height has to stay within that range. The tallest drawing is the blast with 64 rows, which makes 128 when stored. Its label post then starts at row 130 and the picture ends after 156 rows. This holds at any factor, because the factor only changes widths. The label goes through Grown like the artwork, so a factor below 0.5 drops columns from the digits, just as it drops columns from the drawing itself.

The small sample must not change, since SampleArchive.h promises that its bytes stay as they are. The call is therefore guarded by scale.large(), and replacing the torch's constant with a shared one of the same value alters no pixel. The large archive does change: its sprites hold somewhat more data, so benchmark timings are not strictly comparable with earlier ones. If a checksum of the large archive is kept anywhere, it would need renewing, and that still has to be checked.

A test should pin down that the small archive is byte for byte what it was. For the large one, it should extract a walker and confirm that rotations 4, 5 and 6 of one frame now differ, that frames 0 and 2 differ, and that two sprites of one style differ in the same frame. It is also worth checking that the orbs still have empty columns and that the offsets are unchanged. The comments on the walker and the opening description should mention the label, so that the repeated poses read as known and accounted for.

@@ -9,11 +9,15 @@
 // The frame counts come from the sprite frame table compiled into kegsplit. The small
 // sample draws the first five sprite rows, one of each style; the large archive draws
 // every sprite row, the styles in turn, each picture twice as tall and 2 x factor as
-// wide.
+// wide. Many sprites share a style there, so a label below each picture names it: the
+// kegnum of the sprite and, on a second line, the frame counted from 0, followed by a
+// dash and the rotation if the frame has rotations (300 over 2-5 is rotation 5 of
+// frame 2 of sprite 300). The small sample has no labels.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 #include "SampleArchive.h"
 #include "SampleCanvas.h"
@@ -81,12 +85,15 @@
 PatchSpec Walker(int frame, int rotation, int ramp, const Growth& growth)
 {
     Canvas c(40, 56);
+    // The legs have two poses, so every other frame looks the same; in the large
+    // archive the label tells them apart.
     const int step = frame % 2 == 0 ? 3 : -3;
     c.rect(12, 40 + step, 5, 16 - step, Colour(ramp, 5));
     c.rect(23, 40 - step, 5, 16 + step, Colour(ramp, 5));
     c.ball(20, 30, 12, 14, ramp);
     c.ball(20, 11, 9, 9, ramp, 15);
-    // Rotation 1 faces the viewer; each further one turns 45 degrees.
+    // Rotation 1 faces the viewer; each further one turns 45 degrees. Rotations 4 to 6
+    // show the back, without eyes, and differ only in the label.
     const double angle = (rotation - 1) * std::numbers::pi / 4.0;
     if (std::cos(angle) > -0.3)
         for (int side : {-1, 1})
@@ -106,10 +113,12 @@
     return Grown(c, 12, 22, growth);
 }
 
+// The torch is the narrowest picture; the labels take their width from it.
+constexpr int TorchWidth = 20;
+
 PatchSpec Torch(int frame, const Growth& growth)
 {
-    constexpr int Width = 20;
-    Canvas c(Width, 60);
+    Canvas c(TorchWidth, 60);
     c.rect(8, 24, 4, 36, Colour(0, 6));
     const double flicker = std::sin(frame * 2.1);
     c.ball(10, 14 + flicker, 7 + flicker, 12, 2);
@@ -117,7 +126,7 @@
     // The bright core: a second post in each middle column, over the flame's post.
     for (int column = 0; column < int(patch.columns.size()); ++column)
     {
-        const int x = column * Width / int(patch.columns.size());
+        const int x = column * TorchWidth / int(patch.columns.size());
         if (x < 8 || x >= 12)
             continue;
         const int top = 10 + int(std::lround(flicker)) + (x == 8 || x == 11 ? 2 : 0);
@@ -151,6 +160,63 @@
     for (int r = 1; r <= 8; ++r)
         patches.push_back(Walker(frame, r, ramp, growth));
     return patches;
+}
+
+// The size of a label before it grows with its picture. At this width it fits below
+// every picture, and below the orbs it leaves columns 20 to 28 between them empty.
+constexpr int LabelWidth = TorchWidth;
+constexpr int LabelHeight = 14;
+
+// What a label says. Rotation 0 stands for a frame without rotations.
+struct PictureId
+{
+    uint32_t kegnum = 0;
+    int frame = 0;
+    int rotation = 0;
+
+    std::string spriteText() const { return std::to_string(kegnum); }
+    std::string frameText() const
+    {
+        const std::string text = std::to_string(frame);
+        return rotation > 0 ? text + "-" + std::to_string(rotation) : text;
+    }
+};
+
+// Two lines of light text on a dark plate, below one transparent row. The plate makes
+// each column of the label a single post.
+Canvas Label(const PictureId& id)
+{
+    const std::string sprite = id.spriteText();
+    const std::string frame = id.frameText();
+    const int widest = std::max(Canvas::textWidth(sprite), Canvas::textWidth(frame));
+    Canvas c(LabelWidth, LabelHeight);
+    c.rect(0, 1, widest + 2, LabelHeight - 1, Colour(0, 2));
+    c.text(1, 2, sprite, Colour(0, 15));
+    c.text(1, 8, frame, Colour(0, 15));
+    return c;
+}
+
+// Puts the label below a finished picture, at its left edge. The picture gets taller;
+// its own posts and its offsets stay. The tallest drawing, the blast, has 64 rows, so
+// at twice the height the label's posts start at row 130 at most and fit a post's top.
+void AddLabel(PatchSpec& patch, const PictureId& id, const Growth& growth)
+{
+    const PatchSpec label = Grown(Label(id), 0, 0, growth);
+    for (size_t x = 0; x < label.columns.size(); ++x)
+        for (Post post : label.columns[x])
+        {
+            post.top = uint8_t(patch.height + post.top);
+            patch.columns[x].push_back(post);
+        }
+    patch.height = uint16_t(patch.height + label.height);
+}
+
+// Labels the pictures of one frame: a single one, or rotations 1 to 8.
+void AddLabels(std::vector<PatchSpec>& pictures, uint32_t kegnum, int frame, const Growth& growth)
+{
+    const bool rotated = pictures.size() > 1;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        AddLabel(pictures[i], PictureId{kegnum, frame, rotated ? int(i) + 1 : 0}, growth);
 }
 
 enum class Style { Orbs, Walker, Mixed, Torch, Blast };
@@ -180,6 +246,9 @@
             case Style::Torch: sprite.push_back({Torch(f, growth)}); break;
             case Style::Blast: sprite.push_back({Blast(f, frames, growth)}); break;
             }
+            // The small sample keeps its bytes, so only the large archive is labelled.
+            if (scale.large())
+                AddLabels(sprite.back(), row.kegnum, f, growth);
         }
         keg.add(row.kegnum, 1, kegtest::BuildSprite(sprite, false),
                 next % 2 ? KegBuilder::Storage::Lzss : KegBuilder::Storage::Raw);
